The tests that open the equipment, save and load windows handle failure badly. If a click opens no window, the steps queued for that window stay pending and can run later inside another window, after the test's own variables are gone. In the save and load test one guard covers both windows, so once it has closed a stuck save window, a stuck load window hangs the run. A failure in these tests should stay within its own step: leftover steps never run, each window is guarded, and the check fails when the steps did not run.

Three places in these tests act inside a modal window: the equipment window, the save window and the load window. Each queues its steps with `QTimer::singleShot(0, [&] {...})` and then makes the click or menu trigger that should open the window. The call passes no context object, so nothing ties the queued steps to the test that queued them. They run in the next event loop that starts, whichever window owns it.

That is harmless while the window opens. If `image1->click()` opens nothing, however, the click returns, the checks fail and the test ends with the steps still queued. The lambda holds references to `s`, `modal`, `parties` and `itemlines`, all of which are destroyed by then. A later test that opens a modal window would run those steps over dead objects, which is undefined behaviour. One plain failure could then turn into a crash in an unrelated test.

The save and load test can go wrong within itself. Suppose `Save1->trigger()` opens no window. Today the save steps stay queued, `gold` is set to 1, and `LoadGame1->trigger()` starts the load window's event loop. The save steps were queued first, so they run there first, select row 0 of `Tsaveform` and click its `Button1`. That probably saves the game with `gold` at 1 into the first slot, so the load brings back 1 and the check for 321 points at loading, although saving is at fault. With the steps dropped once the trigger has returned, the check on the save window fails at once and no late save happens.

The guard has a related weakness. It is a single-shot timer started once with 10000 milliseconds, and its handler closes both windows. If the save window hangs, the guard fires after ten seconds and closes it, and the test goes on to the load window with no guard left. If the load window hangs as well, `LoadGame1->trigger()` never returns and the whole run stops. With a guard of its own, the load window is closed after its ten seconds and the test ends with two clear failures.

I could pass a context object in the three `singleShot` calls and start the guard again before the load. That would fix these places, but it leaves three copies of a pattern that is easy to get subtly wrong. I prefer one member template of `Started`, `actinside`, that takes the action that opens the window and the steps to take inside it. It owns the guard, queues the steps with the guard as their context, calls the opening action and reports the outcome. When the guard is destroyed on return, Qt discards any steps that have not run.

The order of the locals matters. The flag `ran` is declared before the guard, so the guard is destroyed first and no pending callback can refer to a dead flag. The two function parameters also outlive the guard, because it is local to the call. The guard's handler asks the window set for the window only when it fires, so the window is still made by the click itself, as it is today.

The result is true only when the steps ran and the guard is still active. The present check on `guard.isActive()` misses one case: a click that opens nothing returns immediately with the guard active, so that check passes and only the later ones fail. The new result is false there, since `ran` stays false. I use ten seconds for every window. The equipment test had five, so its limit becomes looser, and saving and loading each get the time they used to share, so a slow machine cannot start failing because of this.

The other checks keep their expected values: the window is the active modal widget, the party list holds Carriers, the saved line ends with its date and `gold` returns to 321. What the tests newly pin down is that each opening action really ran its steps and that its window closed by itself. The save window gets that check immediately after its trigger, before the load begins. The helper uses `std::function`, so I include `<functional>` directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "adventurers/advdt_form.h"
@@ -77,6 +78,27 @@
         clearworld();
     }
 
+    // Calls open, which shows the window W modally, and runs steps in that window's event loop.
+    // True when the steps ran and the window closed by itself; after ten seconds a guard closes it.
+    template <class W>
+    bool actinside(const std::function<void()>& open, const std::function<void()>& steps)
+    {
+        bool ran = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { windows.get<W>().done(0); });
+        guard.start(10000);
+        // The guard is the context of the steps: if open shows no window, they are dropped with the
+        // guard and do not wait for the event loop of a later window.
+        QTimer::singleShot(0, &guard, [&] {
+            ran = true;
+            steps();
+        });
+        open();
+        // A single-shot timer is inactive once it has fired, which is how a forced close shows.
+        return ran && guard.isActive();
+    }
+
     // A party in city 1 of the adventurers firstadv, firstadv + 1, ...
     static TParty& form(int number, const std::string& name, int firstadv, int members)
     {
@@ -191,27 +213,20 @@
     // Five pieces of item 2 give one line in the window's list, not five.
     items[2] = 5;
 
-    // If the queued steps fail to close the window, the click below would never return; after five
-    // seconds the guard closes it. A single-shot timer is inactive once it has fired, which is how
-    // the check on isActive tells a forced close.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { s.windows.get<Tequipform>().done(0); });
-    guard.start(5000);
     bool modal = false;
     QStringList parties;
     int itemlines = 0;
     // Queued before the click, this runs in the modal window's own event loop. The values are
     // copied out here and checked once the click has returned.
-    QTimer::singleShot(0, [&] {
+    auto steps = [&] {
         modal = QApplication::activeModalWidget() == &s.windows.get<Tequipform>();
         for (int i = 0; i < s.windows.get<Tequipform>().partylist->count(); ++i)
             parties << s.windows.get<Tequipform>().partylist->item(i)->text();
         itemlines = s.windows.get<Tequipform>().itemlist->count();
         s.windows.get<Tequipform>().Button3->click();
-    });
-    s.windows.get<Tcommform>().image1->click();
-    EXPECT_TRUE(guard.isActive()) << "the window did not close";
+    };
+    EXPECT_TRUE(s.actinside<Tequipform>([&] { s.windows.get<Tcommform>().image1->click(); }, steps))
+        << "the window did not open, or did not close by itself";
     EXPECT_TRUE(modal);
     EXPECT_EQ(parties, QStringList({"Carriers"}));
     EXPECT_EQ(itemlines, 1);
@@ -269,21 +284,13 @@
     createrandom();
     gold = 321;
 
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Either window may be the one that hangs, so the guard closes both; its ten seconds cover
-    // saving and loading together.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        s.windows.get<Tsaveform>().done(0);
-        s.windows.get<Tloadform>().done(0);
-    });
-    guard.start(10000);
     // "&Save" of the map: the first slot.
-    QTimer::singleShot(0, [&] {
+    auto saving = [&] {
         s.windows.get<Tsaveform>().filelist->setCurrentRow(0);
         s.windows.get<Tsaveform>().Button1->click();
-    });
-    s.windows.get<TMainForm>().Save1->trigger();
+    };
+    EXPECT_TRUE(s.actinside<Tsaveform>([&] { s.windows.get<TMainForm>().Save1->trigger(); }, saving))
+        << "the save window did not open, or did not close by itself";
     EXPECT_FALSE(s.windows.get<Tsaveform>().isVisible());
 
     // A value other than the saved 321, so only the load can bring 321 back.
@@ -292,14 +299,14 @@
     s.windows.get<TForm1>().show();
     bool modal = false;
     QString line;
-    QTimer::singleShot(0, [&] {
+    auto loading = [&] {
         modal = QApplication::activeModalWidget() == &s.windows.get<Tloadform>();
         line = s.windows.get<Tloadform>().filelist->item(0)->text();
         s.windows.get<Tloadform>().filelist->setCurrentRow(0);
         s.windows.get<Tloadform>().Button1->click();
-    });
-    s.windows.get<TForm1>().LoadGame1->trigger();
-    EXPECT_TRUE(guard.isActive()) << "a window did not close";
+    };
+    EXPECT_TRUE(s.actinside<Tloadform>([&] { s.windows.get<TForm1>().LoadGame1->trigger(); }, loading))
+        << "the load window did not open, or did not close by itself";
     EXPECT_TRUE(modal);
     // The list shows the saved date at the end of the line, here year 200, month 4, week 1, turn
     // 1.
